The configuration checker's tests cover what a run does not use with one record that breaks several unused settings together and must pass. If it fails, nothing says which setting was looked at by mistake. If the checker stopped looking at the second archiver or forward entry altogether, that record would still pass.

Please test each of these unused settings separately, showing that the same bad value is reported when the run uses it. Also show that a badly written signature is reported for a binary record, both by the record check and by the command. Keep the existing combined check.

The part that needs work is the record called `unused`. It starts as `Sound()` and then takes an archiver without a signature, a bad forward address beyond the count, missing move and netmail directories, a missing template and a missing log directory. `DeleteNodeDiff` and the cleared `LogEnabled` are what keep a run away from the last four. One `EXPECT_EQ` then demands an empty list of problems for the whole mixture.

That check has two weaknesses. The first is diagnosis: when the list is not empty, the failure prints the surplus problems, but the test does not tie them to the rule that should have passed them over. The second matters more. An empty list is also what a checker returns when it never looks at an entry at all, so the expectation alone cannot separate a correct rule from a missing check.

The forward address shows this well. `ForwardAddress[1]` is set to `"bad"` while the count stops before it, and the present lines expect no problem. If `CheckRecord` examined only the first forward entry whatever the count was, this expectation would hold just the same. The archiver named `unrar` has the same gap: it has no signature, and nothing in this block gives it one to see whether the name is then looked up.

For the move directory, the netmail directory and the template, the present comment points to other cases that report them without `DeleteNodeDiff`. That argument is sound, but the reader has to assemble it from separate places, and nothing keeps the two halves together if one of them changes. I want the used and the unused form of a fault to stand side by side, with the same value in both.

So I give this subject a test of its own, with a small table. Each row has a name, a `fault` that puts a bad value where the run uses it, the `problem` expected then, and a `disuse` that changes only the setting that takes the value out of use. The loop applies `fault` to a fresh `Sound()` record, expects exactly that one problem, then applies `disuse` to the same record and expects none.

Take the forward address again. The row sets `ForwardAddress[1]` to `"bad"` and `ForwardCount` to 2, and the expected list holds the single text `Forward[2].Address: "bad" is not a FidoNet address (zone:net/node.point)`. Then `ForwardCount` goes back to 1 and the expected list is empty. The number in the key is 2 because table entries are counted from 1 in the messages while the array index is 1. Under the present lines only the second half is checked.

The archiver row works the same way. With `ArchiverName[1]` as `"unrar"` and the signature `"52617221"`, the expected problem is that `Archiver[2].Name` is not found along PATH, followed by the scratch `bin` directory. When the signature becomes empty, the entry is out of use and the list must be empty. The signature is upper-case hexadecimal with two digits per byte, so it cannot add a second problem to the first half.

I could have left the combined record alone and simply added two more reported cases for the second archiver and the second forward entry. That would close the bare gap, but it would keep the two halves of each rule apart and would not help with diagnosis. Streaming `c.name` into both expectations says directly which rule broke, which matters most for the passing half, where the expected value is just an empty list.

Splitting the record must not lose what the mixture checks today. A rule could work alone and still go wrong when several settings are off together. I therefore keep `unused` and let the loop apply every `fault` and `disuse` to it in turn. At the end it holds the same bad values and the same switches as now: the forward count is back at 1, the second signature is empty again, `DeleteNodeDiff` is true and `LogEnabled` is false. The final expectation of no problems stays.

The signature needs the same two-sided treatment, with a different switch. The present lines set `ArchiverSignature[0]` to `"504b"` and call `CheckRecord` with `fromToml` true, which gives an empty list because the TOML reader already points the value out with its line. The new lines call it once more with `fromToml` false and expect the one problem for `"504b"`. The declaration of `CheckRecord` describes exactly this division of work.

That flag is only useful if `CheckCommand` passes the right value for the kind of file. The command reads a name that does not end in `.toml` as a binary record, so I add a row for `lower.cfg`, whose first signature is `"504b0304"`. It expects `kExitRefused`, an empty error stream and one output line with the file name, the key and the message. This assumes that loading a record does not rewrite a lower-case signature. That is probably so, since otherwise the check would have little reason to exist for binary records.

Building that file needs the step that the sound configuration test does by hand today, where it encodes the record and makes a string from the byte range. I move it to a fixture helper, `Encoded`, together with its warning about zero bytes, because a second hand-written copy could easily get that detail wrong. The sound test then writes `Encoded(Sound())`, which is the same content as before.

The endings of the expected messages are now needed in more than one test. `path` and `notAddress` become members of the fixture under their present names, so the existing rows that use them read as they do now. The signature message gets the same treatment as `notHexadecimal`, and the existing `"504b0304"` row uses it with an unchanged resulting text. The members can call `At` in their initialisers, because the scratch directory belongs to the base class and is constructed first.

What has to be pinned down is therefore the whole list on each side of each rule, not just whether some problem exists. Whole-list comparison means that a surplus message fails in the used half and any message at all fails in the unused half. No row expects two problems at once, so the tests do not fix an order that the interface does not promise. The extra work is one more fresh record and a few more calls per row, which is small for a unit test.

@@ -75,17 +75,27 @@
     return record;
   }
 
+  // The content of a binary configuration file that holds `record`.
+  static std::string Encoded(const config::ConfigRecord& record) {
+    const config::RecordBytes bytes = config::EncodeRecord(record);
+    // The record is binary and can hold zero bytes, so the string is built from a range;
+    // construction from a C string would stop at the first zero.
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   CheckContext context;
+  // How the messages go on after the quoted value: a program that is not there, a bad address,
+  // a bad signature.
+  const std::string path = " is not found along PATH (" + At("bin") + ")";
+  const std::string notAddress = " is not a FidoNet address (zone:net/node.point)";
+  const std::string notHexadecimal = " is not hexadecimal with two upper-case digits per byte";
 };
 
 TEST_F(CheckTest, ASoundConfigurationHasNoProblems) {
   EXPECT_EQ(CheckRecord(Sound(), context, false), std::vector<std::string>{});
 
   // The same through the command, from the binary record.
-  const config::RecordBytes bytes = config::EncodeRecord(Sound());
-  // The record is binary and can hold zero bytes, so the string is built from a range;
-  // construction from a C string would stop at the first zero.
-  MakeFile("dorvane.cfg", std::string(bytes.begin(), bytes.end()));
+  MakeFile("dorvane.cfg", Encoded(Sound()));
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(CheckCommand(At("dorvane.cfg"), context, out, err), kExitOk);
@@ -101,8 +111,6 @@
     std::function<void(config::ConfigRecord&)> change;
     std::string problem;
   };
-  const std::string path = " is not found along PATH (" + At("bin") + ")";
-  const std::string notAddress = " is not a FidoNet address (zone:net/node.point)";
   // Keys in the messages count table entries from 1, so a change at index 2 is reported as
   // Archiver[3]. For the compiler command with leading blanks, the first word, crashlist, is
   // looked up and named, without its argument.
@@ -123,8 +131,7 @@
       {[&](auto& r) { r.ArchiverName[2] = "notrun", r.ArchiverSignature[2] = "60EA"; },
        "Archiver[3].Name: \"" + At("bin/notrun") + "\" is not executable"},
       {[&](auto& r) { r.ArchiverSignature[0] = "504b0304"; },
-       "Archiver[1].Signature: \"504b0304\" is not hexadecimal with two upper-case digits per "
-       "byte"},
+       "Archiver[1].Signature: \"504b0304\"" + notHexadecimal},
       {[&](auto& r) { r.CompilerCommand = "  crashlist /var/nodelist"; },
        "CompilerCommand: \"crashlist\"" + path},
       {[&](auto& r) { r.CompilerCommand = At("nodir/nlcomp"); },
@@ -176,24 +183,61 @@
         c.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.problem};
     EXPECT_EQ(CheckRecord(record, context, false), expected);
   }
-
-  // What is not used is not looked at: an entry without a signature, a forward address beyond
-  // the count, the directories of a run that deletes the NodeDiff or keeps no log.
+}
+
+// What is not used is not looked at. Each fault is checked twice: reported where a run uses the
+// value, and passed over once a setting takes the value out of use. A check that looks at too
+// little fails here as well as one that looks at too much.
+TEST_F(CheckTest, AFaultIsPassedOverOnlyWhereItIsNotUsed) {
+  struct Case {
+    std::string name;
+    std::function<void(config::ConfigRecord&)> fault;
+    std::string problem;
+    std::function<void(config::ConfigRecord&)> disuse;
+  };
+  const auto deleteNodeDiff = [](config::ConfigRecord& r) { r.DeleteNodeDiff = true; };
+  const std::vector<Case> cases = {
+      {"an archiver without a signature",
+       [&](auto& r) { r.ArchiverName[1] = "unrar", r.ArchiverSignature[1] = "52617221"; },
+       "Archiver[2].Name: \"unrar\"" + path,
+       [&](auto& r) { r.ArchiverSignature[1] = ""; }},
+      {"a forward address beyond the count",
+       [&](auto& r) { r.ForwardAddress[1] = "bad", r.ForwardCount = 2; },
+       "Forward[2].Address: \"bad\"" + notAddress,
+       [&](auto& r) { r.ForwardCount = 1; }},
+      {"the move directory of a deleted NodeDiff",
+       [&](auto& r) { r.MoveDiffPath = At("nomove/"); },
+       "MoveDiffPath: \"" + At("nomove/") + "\" is no directory", deleteNodeDiff},
+      {"the netmail directory of a deleted NodeDiff",
+       [&](auto& r) { r.NetmailPath = At("nonet/"); },
+       "NetmailPath: \"" + At("nonet/") + "\" is no directory", deleteNodeDiff},
+      {"the template of a deleted NodeDiff",
+       [&](auto& r) { r.ForwardTemplate = At("none.txt"); },
+       "ForwardTemplate: \"" + At("none.txt") + "\" cannot be read (No such file or directory)",
+       deleteNodeDiff},
+      {"the log directory without a log",
+       [&](auto& r) { r.LogFile = At("logs/"); },
+       "LogFile: \"" + At("logs/") + "\" is no directory",
+       [&](auto& r) { r.LogEnabled = false; }},
+  };
+  // Collects every unused fault, since they must pass together as well as alone.
   config::ConfigRecord unused = Sound();
-  unused.ArchiverName[1] = "unrar";
-  unused.ForwardAddress[1] = "bad";
-  // This setting lets the missing move directory, netmail directory and template below pass; the
-  // cases above show each of them reported without it.
-  unused.DeleteNodeDiff = true;
-  unused.MoveDiffPath = At("nomove/");
-  unused.NetmailPath = At("nonet/");
-  unused.LogEnabled = false;
-  unused.LogFile = At("logs/");
-  unused.ForwardTemplate = At("none.txt");
+  for (const Case& c : cases) {
+    config::ConfigRecord record = Sound();
+    c.fault(record);
+    EXPECT_EQ(CheckRecord(record, context, false), std::vector<std::string>{c.problem}) << c.name;
+    c.disuse(record);
+    EXPECT_EQ(CheckRecord(record, context, false), std::vector<std::string>{}) << c.name;
+    c.fault(unused);
+    c.disuse(unused);
+  }
   EXPECT_EQ(CheckRecord(unused, context, false), std::vector<std::string>{});
-  // The signature of a TOML file is pointed out by the reader, with its line.
+  // The signature of a TOML file is pointed out by the reader, with its line; that of a binary
+  // record only here.
   unused.ArchiverSignature[0] = "504b";
   EXPECT_EQ(CheckRecord(unused, context, true), std::vector<std::string>{});
+  EXPECT_EQ(CheckRecord(unused, context, false),
+            std::vector<std::string>{"Archiver[1].Signature: \"504b\"" + notHexadecimal});
 }
 
 // Mode bits do not hold back root, so the test uses a mount that is read-only, which refuses
@@ -218,7 +262,12 @@
     std::string out;
     std::string err;
   };
+  config::ConfigRecord lowerCase = Sound();
+  lowerCase.ArchiverSignature[0] = "504b0304";
   const std::vector<Case> cases = {
+      // A binary record has no lines to point at, so its signature is named by the key alone.
+      {"lower.cfg", Encoded(lowerCase), kExitRefused,
+       At("lower.cfg") + ": Archiver[1].Signature: \"504b0304\"" + notHexadecimal + "\n", ""},
       {"missing.toml", "", kExitFile, "",
        "dorvane-cfg: cannot open " + At("missing.toml") + ": No such file or directory\n"},
       {"bad.toml", "SectionCount = 20\n[[Archiver]]\nSignature = \"504b\"\n", kExitRefused,
